The header promises that a dangling symbolic link counts as existing and that a link to a directory counts as a directory, but the link checks here only involve a link whose target is present. Pin down both promises, and that a dangling link can be deleted, so a regression is noticed.

The delete test removes `link`, whose target directory is still there, then expects `exists(path("link"))` to be false and `target/keep.txt` to survive. That shows that the target is spared, but says little about how `exists` treats links. Once the link is gone, an `exists` that looks at the link itself and one that follows it both return false. The header is explicit, though: `exists` counts a dangling symbolic link, and `isDirectory` accepts a link to a directory.

The two functions deliberately answer different questions about a link, so I want them side by side in one test. With `tonothing` pointing at `missing`, `exists(path("tonothing"))` must be true while `exists(path("missing"))` is false; an implementation that followed the link would return false for both and fail. For `isDirectory`, `todir` must give true, while `tofile` and `tonothing` must give false. The link to a file matters because otherwise an implementation that called any link with a live target a directory would pass.

Deletion belongs in the existing delete test, since it is the same promise with a missing target. `deleteFile` is documented to delete a symbolic link, so it must succeed on `dangling` even though `gone` was never created. An implementation that first checked the target would probably report ENOENT here, yet the present checks would let it through. I assert that `dangling` exists before deleting it; without that step, the final `EXPECT_FALSE` would also pass with an `exists` that follows links, and would prove nothing about the removal.

I create the links with `QFile::link`, which makes a symbolic link on Unix and does not need the target to exist, so no new include is required. I leave out how a directory listing treats a dangling link: the header does not spell that case out, and a test should not invent a contract. The production code needs no change if it keeps its documented behaviour.

@@ -152,6 +152,11 @@
     ASSERT_TRUE(deleteFile(path("link")));
     EXPECT_FALSE(exists(path("link")));
     EXPECT_TRUE(exists(path("target/keep.txt")));
+    // A link whose target is missing can be deleted just the same.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path("gone")), QString::fromStdString(path("dangling"))));
+    ASSERT_TRUE(exists(path("dangling")));
+    ASSERT_TRUE(deleteFile(path("dangling")));
+    EXPECT_FALSE(exists(path("dangling")));
 }
 
 TEST_F(FileSystemTest, MakeDirectoriesCreatesParentsAndAcceptsExisting)
@@ -163,6 +168,20 @@
     // Existing is fine only for a directory; success therefore promises that the path can be used
     // as one.
     EXPECT_FALSE(makeDirectories(path("a/file")));
+}
+
+TEST_F(FileSystemTest, ExistsLooksAtTheLinkAndIsDirectoryAtItsTarget)
+{
+    put("dir/file.txt", "x");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path("dir")), QString::fromStdString(path("todir"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path("dir/file.txt")), QString::fromStdString(path("tofile"))));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path("missing")), QString::fromStdString(path("tonothing"))));
+    EXPECT_TRUE(isDirectory(path("todir")));
+    EXPECT_FALSE(isDirectory(path("tofile")));
+    EXPECT_FALSE(isDirectory(path("tonothing")));
+    // The dangling link stands in the folder although what it names doesn't.
+    EXPECT_TRUE(exists(path("tonothing")));
+    EXPECT_FALSE(exists(path("missing")));
 }
 
 TEST_F(FileSystemTest, ListingIsSortedByNameAndMarksOnlyRealDirectories)
